The POSIX layer promises that interrupted system calls are retried, but that holds only for opening, reading and writing. A signal that lands during stat, mkdir or unlink, as can happen on network or user-space file systems, can still make folder creation or file removal fail. Reading also fails at once on a descriptor that another program set non-blocking, although writing waits for it. A signal or a momentarily empty pipe should not fail any of these operations. If the waiting itself fails, report that as the read or write error. Closing should still run once.

The comment at the top says that calls the system may interrupt are retried on EINTR. The present lines keep that promise in three places only: openFile has a do-while loop, readSome loops while errno is EINTR, and writeAll has a continue for it. The two stat calls and the mkdir call in mkdirAll run once, and so does the unlink in removeFile. On a local disk these calls practically never give EINTR, but on a network mount or a user-space file system a signal can interrupt them.

The clearest case is mkdir. Suppose mkdirAll is asked for "/mnt/x/new", where "/mnt/x" exists, and a signal interrupts the mkdir before the folder is made. Today err becomes EINTR, the following stat finds nothing, and the caller gets an error of the form "mkdir /mnt/x/new: interrupted system call". With a retry, the second mkdir makes the folder and the function returns no error. The same holds for removeFile: an unlink that gives EINTR is neither zero nor ENOENT, so today it becomes a "remove" error for a file that a second attempt would have deleted.

The stat calls are less exposed, but they are not safe. If the first stat is interrupted for a folder that exists, the code goes on as if the folder were missing, and mkdir then fails because the name is taken. Normally the second stat rescues that, but if it is interrupted as well, an existing folder is reported as a failure. Retrying both calls makes the answer depend on the file system and not on the timing of signals.

The second gap is the asymmetry between reading and writing. When write gives EAGAIN, writeAll polls for POLLOUT and tries again, and its comment names the reason: a terminal or pipe that another program set non-blocking. The flag belongs to the open file description, so whoever shares a pipe can set it for reads just as easily. Yet readSome treats EAGAIN like any other failure. On an empty non-blocking pipe whose writer is still working, it returns a "read" error at once, where a blocking pipe would simply have waited.

There is also a smaller flaw in the write path. The result of poll is ignored, so if poll itself fails for a reason other than a signal, the loop goes straight back to write, gets EAGAIN again and spins. I want that failure to come back as the error of the operation that was waiting. It is rare, but a reported error is better than a loop that keeps a processor busy without making progress.

I could add another loop around each of the four unprotected calls, in the style of openFile. That would leave seven or so hand-written loops, and the next call added here would probably miss its own. Instead I put the rule in one small template, retryIntr, which repeats a call while it gives a negative result with errno equal to EINTR. It returns the last result and leaves errno as that call set it, so the existing checks that follow each call keep working on errno directly.

On top of that, whenReady covers read and write. It runs the call through retryIntr, returns unless errno is EAGAIN, and otherwise polls for the given event before trying again. If poll fails, it returns -1 with the errno of poll, so the caller needs one check for both kinds of failure. readSome passes POLLIN and writeAll passes POLLOUT, and the error text keeps the operation name "read" or "write" in either case. A small statPath does the same service for the two stat calls in mkdirAll.

Repeating a call that changes the file system needs some thought, because the interrupted attempt may already have taken effect. For mkdir, the second attempt then fails since the name exists, and the check after it accepts the result because stat finds a folder. For unlink, the second attempt gives ENOENT, which removeFile already counts as success. Both functions therefore tolerate a repeat without new logic, and I only state the reason in comments beside them.

Closing is the one call that must not go through retryIntr. After an interrupted close the number may already be free, and another thread may have received it from an open, so a second close could hit an unrelated file. I leave closing alone and say so in the comment at the top, because the present sentence there would otherwise invite someone to make it consistent in the wrong direction.

The behaviour that a caller can notice is that readSome may now block where it used to fail. For regular files nothing changes, since they do not give EAGAIN in practice, and the chunker and manifest code open their inputs with a plain O_RDONLY. The wait has no time limit, just like the existing one for writes. If some caller sets a descriptor non-blocking on purpose and relies on the quick error, it would now wait; I think that is unlikely, but it still has to be checked. End of file is unaffected: when the last writer closes the pipe, poll returns, read gives 0, and readSome returns 0.

As a concrete read, take a pipe whose read end has O_NONBLOCK set and whose writer sends "abc" a moment later. Under the present lines, readSome with a buffer of 16 bytes fails immediately with EAGAIN. Under the new ones, the first read gives EAGAIN, poll waits until the data arrives, the next read gives 3, and readSome returns 3. A short result is still passed on as it is, because readSome does not promise to fill the buffer.

A test should pin that pipe case down with a thread that writes after a short delay, then check that closing the write end gives 0. A second one can fill a non-blocking pipe through writeAll while a slow reader drains it, and compare all the bytes, so that the shared waiting code is covered in both directions. An error such as reading from a closed number should still come back at once. Interrupted mkdir and unlink calls are hard to provoke on a local disk, so there I would test the outcomes that a repeat relies on: mkdirAll on an existing folder and removeFile on a missing file both give no error.

@@ -1,7 +1,9 @@
 /*
- * The POSIX side of the OS layer. Calls the system may interrupt are retried on EINTR, and
- * failures go through osError with the operation and path. openFile hands out an Fd; readSome and
- * writeAll take the raw number from get(), so the Fd must outlive those calls.
+ * The POSIX side of the OS layer. Calls the system may interrupt are retried on EINTR (retryIntr),
+ * and reads and writes also wait out EAGAIN (whenReady). close is the exception: it runs once,
+ * since after EINTR the number may already be free and in use again by another thread. Failures go
+ * through osError with the operation and path. openFile hands out an Fd; readSome and writeAll take
+ * the raw number from get(), so the Fd must outlive those calls.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,36 @@
 #include "base/os.h"
 
 namespace ovra {
+
+namespace {
+
+// Runs call() again for as long as a signal interrupts it, and gives its last result with errno as
+// that run left it. For calls that give a negative number on failure; never for close.
+template <class Call>
+auto retryIntr(Call call) {
+  while (true) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Runs a read or write on fd, waiting for `events` (POLLIN or POLLOUT) whenever it gives EAGAIN:
+// a terminal or pipe another program set non-blocking. A failed wait gives -1 with poll's errno.
+template <class Call>
+ssize_t whenReady(int fd, short events, Call call) {
+  while (true) {
+    ssize_t n = retryIntr(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    pollfd pf{fd, events, 0};
+    if (retryIntr([&] { return ::poll(&pf, 1, -1); }) < 0) return -1;
+  }
+}
+
+int statPath(const std::string& path, struct stat& st) {
+  return retryIntr([&] { return ::stat(path.c_str(), &st); });
+}
+
+}  // namespace
 
 void Fd::reset() {
   if (fd_ >= 0) ::close(fd_);
@@ -28,34 +60,21 @@
 }
 
 Result<Fd> openFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryIntr([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return fail(osError("open", path, errno));
   return Fd(fd);
 }
 
 Result<size_t> readSome(int fd, void* buf, size_t len, std::string_view path) {
-  while (true) {
-    ssize_t n = ::read(fd, buf, len);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return fail(osError("read", path, errno));
-  }
+  ssize_t n = whenReady(fd, POLLIN, [&] { return ::read(fd, buf, len); });
+  if (n < 0) return fail(osError("read", path, errno));
+  return static_cast<size_t>(n);
 }
 
 Error writeAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {  // a terminal or pipe another program set non-blocking
-        pollfd pf{fd, POLLOUT, 0};
-        ::poll(&pf, 1, -1);
-        continue;
-      }
-      return osError("write", path, errno);
-    }
+    ssize_t n = whenReady(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return osError("write", path, errno);
     // A short write leaves the rest in data: 10 bytes with n = 4 leaves 6 for the next pass.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -64,7 +83,7 @@
 
 Error mkdirAll(const std::string& path, mode_t perm) {
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  if (statPath(path, st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return osError("mkdir", path, ENOTDIR);
   }
@@ -74,11 +93,12 @@
   if (slash != std::string::npos && slash > 0) {
     if (Error e = mkdirAll(path.substr(0, slash), perm)) return e;
   }
-  if (::mkdir(path.c_str(), perm) != 0) {
+  if (retryIntr([&] { return ::mkdir(path.c_str(), perm); }) != 0) {
     // errno is saved before stat, which may overwrite it.
     int err = errno;
-    // Someone else may have made it meanwhile; only a folder will do.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it meanwhile, or our own mkdir did before a signal made us run it
+    // again; only a folder will do.
+    if (statPath(path, st) == 0 && S_ISDIR(st.st_mode)) return {};
     return osError("mkdir", path, err);
   }
   return {};
@@ -91,7 +111,9 @@
 }
 
 Error removeFile(const std::string& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return osError("remove", path, errno);
+  // An unlink that took effect before the signal gives ENOENT when run again, which is success too.
+  int rc = retryIntr([&] { return ::unlink(path.c_str()); });
+  if (rc != 0 && errno != ENOENT) return osError("remove", path, errno);
   return {};
 }
 
